The criteria ranking shows only rank numbers, under a heading that says 1 is the most important. Nothing tells the user what a rank means for the weights, or how much that meaning depends on the number of criteria. Pointing at a rank selector should show the range of weights its rank allows and the average weight. Pointing at the rank heading should show the same for every rank, so that ranks can be compared before one is chosen. The figures must stay right after a rank changes and after the number of criteria changes. A selector without a rank should say so.

The table gives each criterion a label and a selector, and it heads the selectors with a text that only says which end of the scale is important. A user who picks rank 2 learns nothing about its consequence. With two criteria, rank 2 is the last place and allows at most half of the weight. With twenty criteria the upper limit is the same, but the average is quite different. The table has everything needed to say this, namely the rank and the number of criteria.

The arithmetic follows from what a strict ranking states. The weights lie between 0 and 1, sum to 1 and never increase from one rank to the next. Rank 1 therefore holds at least 1/count and at most 1. A criterion at rank r below the first can drop to 0. It is largest when the first r weights are equal and the rest are 0, which gives 1/r.

For the average I take weights spread uniformly over all sets that sum to 1 and then sorted in descending order. The mean of the weight at rank r is then the sum of 1/k for k from r to count, divided by count. The program's random module documents create_sumtoone_sorted, which makes exactly such sorted weights. A run with only the ranking active probably uses it, so the average should describe what the run draws. That link still has to be checked in the code that builds the run.

With four criteria, the selector at rank 2 shows no explanation today. With the new code its tooltip reads "Rank 2 of 4: weight up to 50 %, 27.1 % on average", because (1/2 + 1/3 + 1/4) / 4 is about 0.2708. Rank 1 reads "Rank 1 of 4: weight 25 % to 100 %, 52.1 % on average". Rank 4 averages 6.25 %, and its upper limit is 25 %.

If the same table shrinks to three criteria, a criterion that still holds rank 2 keeps its upper limit of 50 %, but its average becomes 27.8 %. Its selection need not change for this to happen, so no change signal can be relied on to update the text. For that reason resize has to describe all selectors again once the new count is in place, and the heading as well.

I prefer tooltips to a third column of labels. A column would change the size and the children of the table, and it would need one more widget per row to be stored and removed with the row. A tooltip belongs to a widget that already exists and disappears with it. The cost is that the figures are only seen on hovering, which is acceptable for background information about a choice.

For changes of a rank, one option is to refresh every selector from on_cell_changed. I avoid it because resize removes selectors one at a time while nc still holds the old count, and handing over the removed rank can emit a change in the middle of that loop. A refresh that runs over nc selectors could then ask rank_set for one that is gone. The accessor get_box is unchecked, so this would be a real fault and not just a wrong text.

Instead, each selector gets a second slot on its own change signal, and that slot describes only this selector. It reads the active row and asks rank_set only for the number of selectors. If it runs during a removal, it may briefly use a count that is about to be replaced, and the refresh at the end of resize corrects that. A swap of two ranks changes the selection of both selectors, so both texts follow. rank_set owns the selectors, so the pointer to it that the slot holds is valid for as long as the selector can emit.

Some values need separate care. In set_criterion_ranks, a number outside 1 to nc leaves its selector with row -1, which becomes rank 0 in my calculation. Dividing by that would be meaningless, so the tooltip says "No rank chosen" instead. With a single criterion, the range and the average are all 100 %, so the text is simply "Rank 1 of 1: weight 100 %". The heading's list uses the same wording for its ranks.

Repeated ranks can also be passed to set_criterion_ranks, although its contract asks for a permutation. The table keeps them as given, as it does now, and each tooltip describes its rank as it stands in a strict ranking. I do not try to derive weights for ties, because the table does not define what a tie means. The heading speaks of what the ranking alone allows, since weight bounds given elsewhere may narrow the range further.

For the number format I use three significant digits. That gives 27.1 for a middle rank and still shows 0.25 for the last of twenty, where one fixed decimal would lose part of the value. Whole numbers stay short, such as 50 or 100. I imbue the classic locale so that the decimal separator is always a point and does not depend on the machine.

Setting a tooltip changes no selection and does not call set_changed, so the description does not mark the table as edited. Ranks, names, the block conversion and the file form are untouched, and callers that set and read ranks get the values they get today. The remaining changes are the includes for the string stream, the locale and sigc::bind, and the comment on invalid ranks, which now mentions what the user sees.

A test should build a table of four criteria and compare the tooltips of ranks 1, 2 and 4 with the texts above. It should then select another rank and check both selectors that took part in the swap. Resizing to three and back to four should update the averages and the number of lines in the heading's tooltip. A rank of 0 should give the text for a missing rank, and a table of one criterion should show the short form. Finally, has_changed should still be false after construction and after a resize of an unedited table.

@@ -1,9 +1,87 @@
 #include "ordinalpreferencestable.h"
+
+#include <sigc++/sigc++.h>
 
 #include <cassert>
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "modelfile.h"
+
+namespace {
+
+// What a rank says about a weight. The weights of `count` ranked criteria lie
+// between 0 and 1, sum to 1 and never increase from one rank to the next. So
+// rank 1 holds at least 1 / count, any other rank may hold nothing, and rank
+// r holds at most 1 / r (when the first r criteria share everything).
+
+// The mean weight of a rank when all such weights are equally likely.
+double average_weight(int rank, int count)
+{
+    double sum = 0.0;
+    for (int k = rank; k <= count; ++k)
+        sum += 1.0 / k;
+    return sum / count;
+}
+
+// A weight as a percentage of three significant digits, with a decimal point
+// in every locale.
+std::string percent_text(double weight)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(3);
+    out << 100.0 * weight << " %";
+    return out.str();
+}
+
+std::string weight_text(int rank, int count)
+{
+    if (count == 1)
+        return "weight 100 %";
+    const std::string range = rank == 1 ? percent_text(1.0 / count) + " to 100 %"
+                                        : "up to " + percent_text(1.0 / rank);
+    return "weight " + range + ", " + percent_text(average_weight(rank, count)) + " on average";
+}
+
+// The tooltip of a selector; rank 0 stands for a selector without a rank.
+std::string rank_tooltip(int rank, int count)
+{
+    if (rank < 1)
+        return "No rank chosen";
+    return "Rank " + std::to_string(rank) + " of " + std::to_string(count) + ": "
+           + weight_text(rank, count);
+}
+
+// The tooltip of the heading: every rank on a line of its own.
+std::string ranking_tooltip(int count)
+{
+    std::string text = "Weights that the ranking alone allows:";
+    for (int rank = 1; rank <= count; ++rank)
+        text += "\nRank " + std::to_string(rank) + ": " + weight_text(rank, count);
+    return text;
+}
+
+// Also runs while the set is losing a selector, so it asks the set for
+// nothing but its size.
+void describe_box(Gtk::ComboBoxText* box, const RankComboBoxSet* set)
+{
+    box->set_tooltip_text(rank_tooltip(box->get_active_row_number() + 1, set->get_num_boxes()));
+}
+
+// Every text depends on the number of criteria: to be called when that is
+// settled.
+void describe_ranking(RankComboBoxSet& set, Gtk::Label& header)
+{
+    const int count = set.get_num_boxes();
+    for (int i = 0; i < count; ++i)
+        describe_box(set.get_box(i), &set);
+    header.set_tooltip_text(ranking_tooltip(count));
+}
+
+} // namespace
 
 OrdinalPreferencesTable::OrdinalPreferencesTable(int no_crit)
     : nc(no_crit), rank_set(no_crit, true, true, true), criterion_header("Criterion"),
@@ -15,6 +93,7 @@
     attach_cell(rank_header, 1, 0);
     criterion_header.show();
     rank_header.show();
+    describe_ranking(rank_set, rank_header);
 }
 
 OrdinalPreferencesTable::~OrdinalPreferencesTable()
@@ -33,6 +112,9 @@
 {
     attach_cell(*box, 1, index + 1);
     box->signal_changed().connect(sigc::mem_fun(*this, &OrdinalPreferencesTable::on_cell_changed));
+    // Each selector describes itself: a swap changes two of them, and each
+    // one's own signal brings its tooltip up to date.
+    box->signal_changed().connect(sigc::bind(sigc::ptr_fun(&describe_box), box, &rank_set));
     Gtk::Label* label = new Gtk::Label;
     crit_labels.push_back(label);
     attach_cell(*label, 0, index + 1);
@@ -70,6 +152,9 @@
     for (int i = nc; i < count; ++i)
         add_row(i, rank_set.add_box());
     nc = count;
+    // A rank that stayed the same means other weights among more or fewer
+    // criteria.
+    describe_ranking(rank_set, rank_header);
     if (!was_changed)
         clear_changed();
 }
@@ -87,8 +172,9 @@
     assert(ranks.size() == static_cast<std::size_t>(nc));
     rank_set.disable_actionlisteners();
     for (int i = 0; i < nc; ++i) {
-        // A number that is not a rank leaves the selector without one rather
-        // than passing GTK a row that does not exist.
+        // A number that is not a rank leaves the selector without one, as its
+        // tooltip then says, rather than passing GTK a row that does not
+        // exist.
         const int row = ranks[i] >= 1 && ranks[i] <= nc ? ranks[i] - 1 : -1;
         rank_set.get_box(i)->set_active(row);
     }
